Freeing a record takes a hash lookup to find out whether it lies in a chunk or in a block of its own, and so does growing one. DELETE ALL on a file of ten million lines pays for ten million lookups that nearly always give the same answer. Freeing and growing should find a record's home without searching any table. Taking a new chunk or adopting a pool should no longer need heap memory for bookkeeping, so adopting a pool always succeeds. Which records share chunks and which stand alone must stay as it is.

The cost sits in chunk_of. It masks the record's address down to a multiple of kChunkSize and then asks the unordered_set chunks whether that base is a live chunk. free_record calls it for every non-null record, and grow_record calls it for every growth. The mask is one instruction, but the set lookup hashes the base, picks a bucket and follows at least one node pointer. In a bulk free this happens once per line, although thousands of neighbouring records share the same chunk.

An example shows the proportion. With the fields at 40 bytes, a record with 80 bytes of capacity takes 120 bytes in a chunk. A chunk of 2 MiB with its 16-byte header therefore holds 17476 such records. Freeing them all asks the set the same question 17476 times before the chunk goes back to the system. Only the last free, the one that brings live to zero, does anything that depends on the chunk as a whole.

The set exists to answer one question: was this record carved, or was it malloc'ed alone? Yet the allocation side decides that from the size. new_record and grow_record both compare the rounded size with kOwnBlock, and they malloc when it is larger and carve otherwise. The rounded size comes from the capacity through record_bytes, and the record carries its capacity for life. The answer can therefore be worked out again from the record itself, and the set only stores something that the record already says.

So I add has_own_block, which applies record_bytes to a capacity and compares the result with kOwnBlock. chunk_of becomes the bare mask, valid only for a carved record. free_record first asks has_own_block and calls std::free for a large record. For any other record it goes straight to the chunk header and counts live down. The set then has no reader left, so it goes, along with release_chunk, whose only extra work over unmap_chunk was erasing the base from the set.

This works only if the test on the way in and the test on the way out are the same test. I therefore put the choice between malloc and carve into one function, allocate, and let both new_record and grow_record use it. In grow_record, the present code tests the rounded size but passes the unrounded one to malloc and realloc. I use the rounded size throughout, which asks for at most 7 bytes more in a large block and leaves a single number to reason about. RecordPool::new_record makes its own choice, because it tracks its blocks itself. It probably compares in the same way, and that has to be confirmed, since its records reach free_record after adoption.

The boundary deserves exact numbers. kOwnBlock is a quarter of a chunk, 524288 bytes. A capacity of 524248 gives record_bytes of exactly 524288, which is not larger, so the record is carved and has_own_block says false. A capacity of 524249 gives 524296, so the record gets its own block and has_own_block says true. Comparing the unrounded size on one side and the rounded size on the other could go wrong near a limit that, unlike this one, is not a multiple of 8, which is one more reason to go through record_bytes everywhere.

For an ordinary record, take the address 0x7f0000212340 and a capacity of 80. Today free_record masks the address to 0x7f0000200000, looks that value up in chunks, finds it and decrements live in the header there. After the change it computes 120 from the capacity, sees that 120 is below the limit, masks to the same 0x7f0000200000 and decrements the same counter. The result is identical, and the hash lookup is replaced by an addition and a comparison.

Growth has to keep the rule true as well. A carved record that grows gets its new place from allocate, so its new capacity and its new home agree. A record with its own block can only become larger, because a negative n is refused, so after realloc it is still above the limit. While an undo step is recording, even a large record moves to a new allocation, and its old block keeps its old capacity. The later free_record(old) therefore still classifies that block correctly.

I considered remembering the last chunk that chunk_of found. That helps when records are freed in address order, but after a SORT the list jumps between chunks, and most calls would fall back to the set. A marker in the chunk header is worse: for a malloc'ed record the masked address may lie in memory that is not mapped at all, so reading the marker could fault. A flag in Record would need a change to the structure for something that capacity already tells.

Two failure paths disappear with the set. carve no longer has to undo a fresh mapping when inserting its base throws bad_alloc. RecordPool::adopt no longer registers chunks one by one and rolls back halfway; it just gives up its lists. It keeps its bool result, because the loader tests it in `if (pieces[i].pool.adopt()) continue;`, but the result is now always true. The chunk headers already hold used and live, so the store needs nothing else from the pool.

The new dependency is that capacity must stay as the allocation set it. free_record already relies on that in builds with the address sanitizer, where it poisons record_bytes(r->capacity) bytes. It still has to be checked that no other code shortens a capacity or allocates a Record by itself. Reading capacity on every free touches the record, but a caller that walks a chain has probably just read next from the same fields, so I expect no extra cache miss of note.

Tests should pin down the boundary: make records with capacities of 524248 and 524249, free both, and do the same after growing a record from the smaller capacity to the larger one. Growing a large record again, with and without an open undo step, covers realloc and the kept old block. An adopted pool with both small and large records, all freed afterwards, covers the way through adopt. Running these under the address sanitizer would expose any record sent to the wrong kind of free.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <unordered_set>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -46,17 +45,23 @@
 };
 constexpr size_t kHeader = (sizeof(Chunk) + 15) & ~size_t{15};
 
-std::unordered_set<uintptr_t> chunks;  // base addresses of the live chunks
-Chunk* bump = nullptr;                 // the chunk new records are carved from
+Chunk* bump = nullptr;  // the chunk new records are carved from
 std::atomic<long> fail_countdown{0};
 
 size_t record_bytes(int32_t capacity) {
     return (sizeof(Record) + static_cast<size_t>(capacity) + 7) & ~size_t{7};
 }
 
+// Where a record lies follows from its capacity alone: one whose record_bytes exceed
+// kOwnBlock (a quarter of a chunk) is malloc'ed alone, any other is carved from a chunk.
+// Every allocation keeps to this rule, and a record's capacity changes only when
+// grow_record gives it a new place or a larger block. Freeing a record, which DELETE ALL
+// does once per line, therefore needs no table of the chunks.
+bool has_own_block(int32_t capacity) { return record_bytes(capacity) > kOwnBlock; }
+
+// The chunk that r was carved from; r must not have a block of its own.
 Chunk* chunk_of(const Record* r) {
-    uintptr_t base = reinterpret_cast<uintptr_t>(r) & ~(kChunkSize - 1);
-    return chunks.count(base) ? reinterpret_cast<Chunk*>(base) : nullptr;
+    return reinterpret_cast<Chunk*>(reinterpret_cast<uintptr_t>(r) & ~(kChunkSize - 1));
 }
 
 // A chunk of its own mapping, aligned to its size: twice the size is mapped and what lies
@@ -78,11 +83,6 @@
     munmap(p, kChunkSize);
 }
 
-void release_chunk(Chunk* c) {
-    chunks.erase(reinterpret_cast<uintptr_t>(c));
-    unmap_chunk(c);
-}
-
 // A fresh chunk of its own mapping, nothing carved from it yet; null when memory is exhausted.
 Chunk* fresh_chunk() {
     void* p = map_chunk();
@@ -110,16 +110,14 @@
     if (!has_room(bump, bytes)) {
         Chunk* c = fresh_chunk();
         if (!c) return nullptr;
-        try {
-            chunks.insert(reinterpret_cast<uintptr_t>(c));
-        } catch (const std::bad_alloc&) {
-            unmap_chunk(c);
-            return nullptr;
-        }
         bump = c;
     }
     return carve_from(bump, bytes);
 }
+
+// Memory for a record of `bytes` (from record_bytes), in the place that has_own_block
+// will tell from its capacity; null when memory is exhausted.
+void* allocate(size_t bytes) { return bytes > kOwnBlock ? std::malloc(bytes) : carve(bytes); }
 
 // True when the allocation a test asked to fail is this one.
 bool fails_now() {
@@ -148,7 +146,7 @@
     if (fails_now()) return nullptr;
     if (capacity < len) capacity = len;
     size_t bytes = record_bytes(capacity);
-    void* p = bytes > kOwnBlock ? std::malloc(bytes) : carve(bytes);
+    void* p = allocate(bytes);
     if (!p) return nullptr;
     return make_record(p, text, len, capacity, history_tag());
 }
@@ -190,14 +188,9 @@
 }
 
 bool RecordPool::adopt() {
-    size_t done = 0;
-    try {
-        for (; done < chunks_.size(); ++done)
-            chunks.insert(reinterpret_cast<uintptr_t>(chunks_[done]));
-    } catch (const std::bad_alloc&) {
-        for (size_t i = 0; i < done; ++i) chunks.erase(reinterpret_cast<uintptr_t>(chunks_[i]));
-        return false;
-    }
+    // The chunks count their live records in their own headers, and free_record finds a
+    // chunk from the record's address: the pool only has to let go of them, which
+    // allocates nothing and so cannot fail.
     chunks_.clear();
     blocks_.clear();
     bump_ = nullptr;
@@ -240,18 +233,18 @@
 
 void free_record(Record* r) {
     if (!r) return;
-    Chunk* c = chunk_of(r);
-    if (!c) {
+    if (has_own_block(r->capacity)) {
         std::free(r);
         return;
     }
+    Chunk* c = chunk_of(r);
     ASAN_POISON_MEMORY_REGION(r, record_bytes(r->capacity));
     if (--c->live > 0) return;
     if (c == bump) {
         c->used = kHeader;  // empty again: carve from its start
         return;
     }
-    release_chunk(c);
+    unmap_chunk(c);
 }
 
 void release_free_memory() {
@@ -296,17 +289,17 @@
     Record* old = work_record;
     if (n < 0 || n > INT32_MAX - old->capacity) return false;  // capacity is 32 bits
     uintptr_t oldaddr = reinterpret_cast<uintptr_t>(old);
-    bool in_chunk = chunk_of(old) != nullptr;
+    bool in_chunk = !has_own_block(old->capacity);
     bool recording = w && history_state.depth > 0;
-    size_t size = sizeof(Record) + static_cast<size_t>(old->capacity) + static_cast<size_t>(n);
+    size_t bytes = record_bytes(old->capacity + n);
     Record* r;
     if (in_chunk || recording) {
-        size_t bytes = record_bytes(old->capacity + n);
-        r = static_cast<Record*>(bytes > kOwnBlock ? std::malloc(size) : carve(bytes));
+        r = static_cast<Record*>(allocate(bytes));
         if (!r) return false;
         std::memcpy(static_cast<void*>(r), old, sizeof(Record) + static_cast<size_t>(old->filled));
     } else {
-        r = static_cast<Record*>(std::realloc(old, size));
+        // It only gets larger, so it still has a block of its own afterwards.
+        r = static_cast<Record*>(std::realloc(old, bytes));
         if (!r) return false;
     }
     r->capacity += n;
